The stock transfer page moves one or more products in a single request, but no test sends a transfer with more than one line. A page that dropped a line, split the lines over several requests or sent a line the user had removed would go unnoticed, and stock would be booked wrongly. Cover the sent lines of a two-line transfer, and again after one line is removed.

The fixture's posts() returns the transfer requests as they reached the scripted service, and press() clicks the submit button. Together they can count transfers, but nothing next to them reads which lines a request carried. That matters because the page's contract is to move one or more products as one request, and the part of that contract about several products is not pinned down at the point where the service receives it. Checking the page's own item list is not enough, since a list can be right on screen while the body built from it is not.

I want one test that starts from the prepared row, adds a second product through the search sheet and submits. The row brings p1 with variant v-l and quantity 1, and the second line is p2 with variant v-x and quantity 3. To send twice from the same page, the first answer is a 422 refusal: the page keeps every entry after a refusal, so I can then remove the first line and submit again with an accepting answer. The alternative is two tests that each open a page, but that repeats the setup and loses the more interesting case, where a line that has already been sent once must be absent from the next request.

For reading the lines I prefer a small fixture helper, postedLines(), which takes the items array of the newest post and gives it as compact JSON. QJsonObject writes its keys in sorted order, so the text is stable, and one comparison covers the number of lines, their order and every field. If no post has arrived, it returns empty bytes, so a missing request shows up as a failed comparison instead of a crash on an empty list.

With posts() alone, a test sees one request for the first press and two after the second, whatever the lines were. With the helper, the first press must give [{"product_id":"p1","product_variant_id":"v-l","quantity":1},{"product_id":"p2","product_variant_id":"v-x","quantity":3}], and after removeItem(0) the second must give [{"product_id":"p2","product_variant_id":"v-x","quantity":3}]. A page that sent one request per line would fail the count of one after the first press, and a page that reused the first body would fail the second comparison.

Two details keep the test narrow. The row gets a bin, which serves as the source location, so no location has to be chosen. Both lines carry a variant, because how a line without one is written in the body is a separate question that this test should not settle by accident. The test waits for the refusal toast before it counts the first request, and for the page to close before it counts the second. It also checks that the page closes with true, so the shortened transfer is known to be accepted. Only test code is involved, and the page itself needs no change.

@@ -154,6 +154,15 @@
     }
     void press() { page->findChild<QPushButton *>(QStringLiteral("stockTransferSubmit"))->click(); }
     QList<FakeRequest> posts() const { return sent("POST", "warehouses/transfer-stock"); }
+    // The lines of the newest transfer as compact JSON, in the order they were sent. Without any
+    // transfer the text is empty, which no list of lines can equal.
+    QByteArray postedLines() const
+    {
+        const QList<FakeRequest> all = posts();
+        if (all.isEmpty())
+            return {};
+        return QJsonDocument(all.last().jsonObject().value(QStringLiteral("items")).toArray()).toJson(QJsonDocument::Compact);
+    }
     QStringList lineTexts() const
     {
         QStringList texts;
@@ -440,6 +449,33 @@
     EXPECT_TRUE(toastShown(QStringLiteral("Transfer submitted.")));
 }
 
+TEST_F(StockTransferTest, AllLinesLeaveInOneTransferAndARemovedLineStaysOutOfTheNext)
+{
+    // The refusal keeps the page open, so the same list can be shortened and sent again.
+    service.on(QStringLiteral("POST"), QStringLiteral("warehouses/transfer-stock"),
+               FakeResponse::failure(422, QStringLiteral("Insufficient stock in the source warehouse")));
+    row.binLocation = QStringLiteral("A-01");
+    open({row, std::nullopt});
+    choose("stockTransferDestination", QStringLiteral("w2"));
+    pickInSheet(QStringLiteral("p2"));
+    typeInEditor(QStringLiteral("3"), QStringLiteral("v-x"));
+    saveEditor();
+    ASSERT_TRUE(testing::waitUntil([&] { return editor() == nullptr && page->items().size() == 2; }));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return toastShown(QStringLiteral("Insufficient stock in the source warehouse")); }));
+    ASSERT_EQ(posts().size(), 1) << "one request for both lines";
+    EXPECT_EQ(postedLines(), QByteArray(R"([{"product_id":"p1","product_variant_id":"v-l","quantity":1},)"
+                                        R"({"product_id":"p2","product_variant_id":"v-x","quantity":3}])"));
+
+    service.on(QStringLiteral("POST"), QStringLiteral("warehouses/transfer-stock"), FakeResponse::ok(QJsonObject{}));
+    page->removeItem(0);
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return result->has_value(); }));
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(postedLines(), QByteArray(R"([{"product_id":"p2","product_variant_id":"v-x","quantity":3}])"));
+    EXPECT_EQ(**result, QVariant(true));
+}
+
 TEST_F(StockTransferTest, FailedWarehousesShowTheirTextWithRetryAndAFreeSourceDropsALateLocationAnswer)
 {
     // Scripted before open(), because the page asks for the warehouses as it opens.
